The geometry tests check random values and point conversion, but nothing here covers saving, restoring and counting through the random generator's state, or the node-to-battlefield transform. A replay starts its stage from a saved state, and batch conversion relies on that transform, so a mistake in either could pass unnoticed. Please add checks that a restored state repeats the same numbers, that reading the state consumes none, that draws are counted correctly up to the limit, and that the transform agrees with hand-worked numbers and the per-point calls, also for a more deeply nested node.

The random test that ends just above the space conversion fixture finishes with a check on how many distinct values came out. What is missing next to it is the generator's state. `GameUtils` also offers `randomState`, `setRandomState` and `randomDrawsBetween`, and the header says a replay starts its stage from that state. No test here calls any of the three.

The space conversion tests have a similar gap. They convert single points with `convertGameObjectToWorldSpace` and `convertToGameObjectSpace`, while the header declares `battlefieldTransform` as the transform behind both. It promises that converting many points of a node through it gives exactly the per-point results. A caller that takes the transform once for a whole batch depends on that promise, and nothing here holds it.

The present conversion table is also shallow. Its `onPart` flag chooses between `object` and `part`, so the deepest chain it tests is one node and its parent below the layer. An implementation that combined only a node with its immediate parent would pass all four rows. I therefore want a third level, and a boolean can no longer name the node, so each row should carry the node pointer itself.

For that level I add a `tip` under `part`, at (0, 5) and rotated by -90. The rotation cancels the object's 90 degrees, which keeps the numbers easy to work by hand while still passing through two turns and a scale. I leave the scale on `tip` at its default, because an uneven scale on a turned node would bring in the order of scaling and rotating, which is a different question from this one.

Take the point (3, 4) on `tip`. The turn gives (-4, 3) and the offset gives (-4, 8) on `part`. The scale of 2 and the offset of 10 give (2, 16) in the object, the clockwise turn gives (16, -2), and the object's position gives (116, 198). Today no row reaches that node. With the new row, an implementation that stopped after one parent would return (2, 16) and fail clearly.

For the transform I want two independent kinds of check. Comparing it only with the per-point calls would not be enough, because both could share the same mistake. So one test states the six coefficients by hand for all three nodes. For `part` they are 0, -2, 2, 0, 100 and 190, which means x' = 2y + 100 and y' = 190 - 2x. For `tip` the two turns cancel, and what is left is a scale of 2 with the origin at (110, 190).

The same test then moves and turns the layer and scales the layer's parent. Battlefield space is the space inside the layer, so the coefficients for `part` must stay as they were. The fixture already sets transforms above the layer before each test, but changing them between two calls also catches a result that picks up such a change late. Afterwards the object goes to the origin without rotation, and the next call must give a scale of 2 with an offset of (10, 0). That rules out a stale transform.

The coefficients are compared with a tolerance of 1e-3, which is what the existing table uses. A cosine of 90 degrees in `float` is not exactly zero, so an exact comparison would test rounding rather than geometry. A small helper, `expectTransform`, does the six comparisons, since otherwise they would be written out at each of the five places that need them.

The second transform test runs a handful of points through both routes for each node. Going out, I compare with `EXPECT_EQ`, because the header promises exactly the same results and a tolerance would weaken that promise. Going back, I invert the transform once per node and compare within 1e-3. `inverse()` multiplies by a reciprocal of the determinant, and the compiler may round the combined expressions differently in two places, so equality there would be fragile.

For the generator, the replay test seeds, throws away ten numbers so that the saved state lies in the middle of a sequence, saves the state and records thirty draws. It then seeds with a different value before restoring. Without that step a `setRandomState` that did nothing could still look plausible in a weaker test. With it, the replayed numbers can only match if the saved state really came back.

During the replay, the state is read twice before each draw, while the first pass reads nothing between draws. If a read consumed a number, the two reads would already disagree, and the replayed values would drift from the recorded ones. The final state must also equal the state after the first pass, which shows that both passes advanced the generator equally far. I compare states only with each other and do not spell out how the 48 bits are laid out in the `uint64_t`, since the header does not specify that.

`randomDrawsBetween` needs its limit pinned down, because that is where an off-by-one error would hide. The header says it returns -1 when `limit` draws do not lead from one state to the other. So 25 draws with a limit of 25 must give 25, and the same pair with a limit of 24 must give -1. Equal states give 0. A pair in reverse order gives -1 within 100 draws, because the generator would have to go round nearly its whole period to come back.

The states for that table are collected before any counting starts. That way the expected numbers do not depend on whether `randomDrawsBetween` touches the shared generator, a point the header leaves open. Each row names its states by index, so the count is simply the difference of the two indices wherever the limit allows it.

Besides the tests, the opening comment should mention the replay and the node transform, and the comment above the fixture should name the new last node. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `uint64_t`, `std::pair` and `std::vector` and should not depend on the engine headers to bring them in. No existing expectation is loosened. The four present rows keep their points and results and only change how they name their node.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers of the game against hand-worked numbers: rectangle hit tests, colour
- * splitting, angles and directions, easing, Bezier curves, random values and conversion between
- * node spaces. Most tests run a table of inputs and expected results through free functions that
+ * splitting, angles and directions, easing, Bezier curves, random values, replay from a saved
+ * generator state, and conversion between node spaces, for single points and by the transform of a
+ * node. Most tests run a table of inputs and expected results through free functions that
  * return a value or fill an output argument. Angles are in degrees, with 0 along +y and growing
  * clockwise, and the rotation tests share that convention. Tests that create engine nodes or
  * points derive from the engine fixture, and the space conversion tests also depend on a global
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "game/app/BaseGameScene.h"
@@ -251,7 +255,53 @@
     EXPECT_GT(distinct.size(), 100u);
 }
 
-// scene -> two layer parents -> layer (battlefield space) -> object -> part.
+TEST(GameUtilsGeometry, SettingTheRandomStateReplaysTheDraws) {
+    srand48(1234);
+    // The state is taken in the middle of a sequence, not right after seeding.
+    for (int i = 0; i < 10; ++i) GU::random();
+    const uint64_t start = GU::randomState();
+    std::vector<float> first;
+    for (int i = 0; i < 30; ++i) first.push_back(GU::random());
+    const uint64_t end = GU::randomState();
+
+    // Another seed in between, so that only the restored state can bring the numbers back.
+    srand48(99);
+    GU::setRandomState(start);
+    for (const float r : first) {
+        // The first pass read no state between its draws, so a read that drew a number would shift
+        // this one.
+        const uint64_t before = GU::randomState();
+        EXPECT_EQ(GU::randomState(), before);
+        EXPECT_EQ(GU::random(), r);
+    }
+    EXPECT_EQ(GU::randomState(), end);
+}
+
+TEST(GameUtilsGeometry, RandomDrawsBetweenCountsUpToTheLimit) {
+    // states[i] is the state after i draws.
+    srand48(1234);
+    std::vector<uint64_t> states{GU::randomState()};
+    for (int i = 0; i < 25; ++i) {
+        GU::random();
+        states.push_back(GU::randomState());
+    }
+    struct Case {
+        size_t from, to;
+        int limit, draws;
+    };
+    // The limit itself still counts: 25 draws are found with a limit of 25 but not with 24. The
+    // generator does not run backwards, so the last pair is not found either.
+    const Case cases[] = {
+        {0, 0, 10, 0},   {0, 1, 10, 1},   {5, 25, 100, 20},  {0, 25, 100, 25},
+        {0, 25, 25, 25}, {0, 25, 24, -1}, {25, 0, 100, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GU::randomDrawsBetween(states[c.from], states[c.to], c.limit), c.draws)
+            << c.from << " -> " << c.to << " limit " << c.limit;
+    }
+}
+
+// scene -> two layer parents -> layer (battlefield space) -> object -> part -> tip.
 class SpaceConversion : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -277,6 +327,11 @@
         object->setRotation(90.f);
         part->setPosition(10.f, 0.f);
         part->setScale(2.f);
+        // The tip turns back the object's 90 degrees, so its axes line up with the battlefield's.
+        tip = engine::Node::create();
+        part->addChild(tip);
+        tip->setPosition(0.f, 5.f);
+        tip->setRotation(-90.f);
         GU::gameScene = scene.get();
     }
     void TearDown() override {
@@ -292,25 +347,30 @@
     engine::Node* layer = nullptr;
     engine::Node* object = nullptr;
     engine::Node* part = nullptr;
+    engine::Node* tip = nullptr;
 };
 
 TEST_F(SpaceConversion, ObjectSpaceToBattlefieldAndBack) {
     struct Case {
         Vec2 local;
-        bool onPart;
+        const engine::Node* node;
         Vec2 battlefield;
     };
-    // Last row: (5, 0) on the part is scaled to 10 and offset to (20, 0) in the object, turned to
-    // (0, -20), then moved to (100, 180).
     const Case cases[] = {
         // Turned 90 clockwise: +x in the object points down the battlefield.
-        {{10.f, 0.f}, false, {100.f, 190.f}},
-        {{0.f, 10.f}, false, {110.f, 200.f}},
-        {{0.f, 0.f}, true, {100.f, 190.f}},
-        {{5.f, 0.f}, true, {100.f, 180.f}},
+        {{10.f, 0.f}, object, {100.f, 190.f}},
+        {{0.f, 10.f}, object, {110.f, 200.f}},
+        {{0.f, 0.f}, part, {100.f, 190.f}},
+        // (5, 0) on the part is scaled to 10 and offset to (20, 0) in the object, turned to
+        // (0, -20), then moved to (100, 180).
+        {{5.f, 0.f}, part, {100.f, 180.f}},
+        {{0.f, 0.f}, tip, {110.f, 190.f}},
+        // (3, 4) on the tip is turned to (-4, 3) and offset to (-4, 8) on the part. That is
+        // (2, 16) in the object, turned to (16, -2), then moved to (116, 198).
+        {{3.f, 4.f}, tip, {116.f, 198.f}},
     };
     for (const Case& c : cases) {
-        const engine::Node* from = c.onPart ? part : object;
+        const engine::Node* from = c.node;
         const Vec2 w = GU::convertGameObjectToWorldSpace(c.local, from);
         EXPECT_NEAR(w.x, c.battlefield.x, 1e-3f);
         EXPECT_NEAR(w.y, c.battlefield.y, 1e-3f);
@@ -326,4 +386,47 @@
     EXPECT_NEAR(w.y, 200.f, 1e-4f);
 }
 
+void expectTransform(const engine::AffineTransform& t, const engine::AffineTransform& expected) {
+    EXPECT_NEAR(t.a, expected.a, 1e-3f);
+    EXPECT_NEAR(t.b, expected.b, 1e-3f);
+    EXPECT_NEAR(t.c, expected.c, 1e-3f);
+    EXPECT_NEAR(t.d, expected.d, 1e-3f);
+    EXPECT_NEAR(t.tx, expected.tx, 1e-3f);
+    EXPECT_NEAR(t.ty, expected.ty, 1e-3f);
+}
+
+TEST_F(SpaceConversion, BattlefieldTransformCountsOnlyWhatIsBelowTheLayer) {
+    // x' = a*x + c*y + tx and y' = b*x + d*y + ty, in the order a, b, c, d, tx, ty.
+    expectTransform(GU::battlefieldTransform(object), {0.f, -1.f, 1.f, 0.f, 100.f, 200.f});
+    expectTransform(GU::battlefieldTransform(part), {0.f, -2.f, 2.f, 0.f, 100.f, 190.f});
+    expectTransform(GU::battlefieldTransform(tip), {2.f, 0.f, 0.f, 2.f, 110.f, 190.f});
+
+    layer->setPosition(-50.f, 70.f);
+    layer->setRotation(30.f);
+    layer->getParent()->setScale(0.5f);
+    expectTransform(GU::battlefieldTransform(part), {0.f, -2.f, 2.f, 0.f, 100.f, 190.f});
+
+    // A change below the layer shows in the next call: only the part's own transform is left.
+    object->setPosition(0.f, 0.f);
+    object->setRotation(0.f);
+    expectTransform(GU::battlefieldTransform(part), {2.f, 0.f, 0.f, 2.f, 10.f, 0.f});
+}
+
+TEST_F(SpaceConversion, BattlefieldTransformMatchesThePerPointCalls) {
+    const Vec2 points[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {-12.5f, 30.f}, {7.f, -3.25f}};
+    for (const engine::Node* node : {object, part, tip}) {
+        const engine::AffineTransform out = GU::battlefieldTransform(node);
+        const engine::AffineTransform in = out.inverse();
+        for (const Vec2& p : points) {
+            SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+            const Vec2 w = GU::convertGameObjectToWorldSpace(p, node);
+            // Exactly the same result is promised, so there is no tolerance on the way out.
+            EXPECT_EQ(out.apply(p), w);
+            const Vec2 back = GU::convertToGameObjectSpace(w, node);
+            EXPECT_NEAR(in.apply(w).x, back.x, 1e-3f);
+            EXPECT_NEAR(in.apply(w).y, back.y, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
